The concurrency test in the inventory tests can pass without testing what its comment promises. Nothing makes the reading thread overlap with the writers, so it may finish its passes before they have stored anything. It also overlooks a run whose exit code disagrees with its status, failed host saves are ignored, and after reopening only one host's password and the number of runs are checked. Reading should span the writers' work, failed saves should fail the test, and the reopened store should show each run finished and all three hosts with their last password.

The test starts three writers and one reader and claims that readers see whole records while writers change them. The reader makes `3 * kPerThread` passes, which is 120, and then stops. Nothing ties those passes to the writers. A pass only asks the store for two lists, while each writer step adds, ends and finishes a run and saves a host. Those calls probably write record files, so the reader can easily be done while most of the writing is still ahead.

In the extreme case all 120 passes happen before the first `AddRun`. Both range loops then iterate over empty lists, no expectation is evaluated, and the thread ends successfully. The opposite order is just as possible: the reader is started last, so on a busy machine the writers may be finished before it looks. Raising the number of passes would only change the odds, because the right number depends on the machine and its disk.

I therefore tie the two sides together with two atomics. Each writer yields until `reading` is true and decrements `writing` when its loop is over, and the reader loops for as long as `writing` is above zero. The reader sets `reading` inside its loop, not before it. Since no writer can proceed until then, `writing` is still 3 at the first check, so at least one pass always takes place and the passes go on until the last writer is done. A yield at the end of each pass gives the writers room on a machine with few cores.

An open-ended loop changes how failures should behave. With `EXPECT_TRUE`, a record that stays wrong would be reported on every pass until the writers end, which could flood the output. Inside a lambda that returns nothing, `ASSERT_TRUE` and `ASSERT_EQ` record the failure and leave only that lambda, so the first broken record ends the reader. The writers do not hang in that case, because `reading` is already true by the time any assertion can fail, and the joins still complete.

The condition on runs is also too narrow. It compares `status == "running"` with `endedAt.isZero()`, but `EndRun` is given an exit code as well. Take a run seen with status "success", a set `endedAt` and exit code -1. The present condition compares false with false and passes. The new check expects 0 for a run that is not running, so -1 fails. For a running record it expects -1, which relies on `newRun` setting that value; I should confirm this in the helper.

The writers discard the result of `UpsertHost` with a cast to void. If a save fails under contention, the only later trace is the password check after reopening, and that looks at "h1" alone. Expecting success on each call reports the failure where it happens and names the host. I keep this one as an `EXPECT`, so that a failing writer still runs to its end and lowers `writing`; leaving the lambda early would keep the reader looping forever.

The checks on the reopened store have the same kind of gap. Suppose the file holds "pw39" for "h1" but an older "pw38" for "h2", because one thread's last save was overwritten. The present line compares only "h1" and passes, whereas a loop over the three hosts reports "h2". Likewise, 120 stored runs satisfy the size check even if one of them is still recorded as running. Every writer calls `FinishRun` for each run before the join, so each reopened run should be "success" with exit code 0 and a set end time.

The counts of runs and hosts keep their present expectations. The existing size check already depends on the last write to the file containing every run, so checking the contents of those runs adds no new assumption about timing. What the test should pin down is that reads overlap the writes, that a run's end fields agree at every look, and that the final state of all three writers reaches the disk. The only further requirement is the standard `<atomic>` header.

@@ -1,6 +1,7 @@
 // Hosts, services and the run history.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/json.h"
@@ -226,22 +227,33 @@
 // Readers see whole records while writers change them from other threads.
 TEST_F(InventoryTest, ConcurrentWritersAndReadersSeeConsistentRecords) {
   constexpr int kPerThread = 40;
+  std::atomic<bool> reading{false};  // the writers wait for the reader's first pass
+  std::atomic<int> writing{3};       // the reader goes on until the last writer is done
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&, t] {
+      while (!reading) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) {
         auto r = newRun("run-" + std::to_string(t) + "-" + std::to_string(i));
         store_->AddRun(r);
         store_->EndRun(r, "success", 0);
         store_->FinishRun(r);
-        (void)store_->UpsertHost(host("h" + std::to_string(t), "linux", "pw" + std::to_string(i)));
+        tess::Host h = host("h" + std::to_string(t), "linux", "pw" + std::to_string(i));
+        EXPECT_TRUE(store_->UpsertHost(h)) << h.id;
       }
+      --writing;
     });
+  // ASSERT leaves only this thread's function: the first broken record ends the reading.
   threads.emplace_back([&] {
-    for (int i = 0; i < 3 * kPerThread; ++i) {
-      for (const tess::Run& r : store_->Runs())
-        EXPECT_TRUE((r.status == "running") == r.endedAt.isZero()) << r.id;
-      for (const tess::Host& h : store_->Hosts()) EXPECT_EQ(h.password, "******");
+    while (writing > 0) {
+      reading = true;
+      for (const tess::Run& r : store_->Runs()) {
+        const bool running = r.status == "running";
+        ASSERT_TRUE(running == r.endedAt.isZero()) << r.id;
+        ASSERT_EQ(r.exitCode, running ? -1 : 0) << r.id;
+      }
+      for (const tess::Host& h : store_->Hosts()) ASSERT_EQ(h.password, "******") << h.id;
+      std::this_thread::yield();
     }
   });
   for (auto& th : threads) th.join();
@@ -250,7 +262,16 @@
   auto again = fx_.mustOpen(&emptySeed());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Runs().size(), 3u * kPerThread);
-  EXPECT_EQ(again->Host("h1")->password, "pw" + std::to_string(kPerThread - 1));
+  for (const tess::Run& r : again->Runs()) {
+    EXPECT_EQ(r.status, "success") << r.id;
+    EXPECT_EQ(r.exitCode, 0) << r.id;
+    EXPECT_FALSE(r.endedAt.isZero()) << r.id;
+  }
+  for (int t = 0; t < 3; ++t) {
+    auto h = again->Host("h" + std::to_string(t));
+    ASSERT_TRUE(h) << "h" << t;
+    EXPECT_EQ(h->password, "pw" + std::to_string(kPerThread - 1)) << h->id;
+  }
 }
 
 TEST_F(InventoryTest, RunLogReadsOnlyPlainIdsInRuns) {
